The monkey scenario promises that one seed always gives the same game, but the two runs are compared only by their scene lists and their state after the last frame. A difference that a later scene load wipes out goes unnoticed, and one that survives gives no hint of where it began. Hook failures are reported as bare log lines, and those of the second run are ignored. Compare the runs at regular points along the way, check both for failed hooks, and make the messages say when it happened, in which scene and what the player was doing.

PlayWithMonkey steps the world, collects the scene names, and takes world.Digest() once, after the loop. The test then compares that single number and the Scenes list between two runs of seed 7. The promise is that the same seed gives the same game, but what is actually checked is that the game ends in the same state after passing through the same scenes.

That gap matters because the digest covers only the name, active flag and transform of the objects that exist at that moment. When a scene is loaded, the old objects go and new ones are built from content. If something moved differently in the second run and a load followed, the final digest can match again and the test passes over a real loss of determinism.

Suppose a run of 600 frames in which an object takes a different path from frame 250 and both runs load the next scene at frame 500. Under the present lines the digests after frame 600 can be equal, the scene lists are equal, and nothing fails. With a digest every 60 frames, the checkpoint after frame 240 still agrees and the one after frame 300 does not, so the test fails and names both.

Even when the present check does fail, it prints two large integers. Whoever reads them has to bisect the run by hand. So the comparison should return the last checkpoint on which the runs agree and what each run was doing at the first one where they differ. FindParting does that with std::mismatch over the two trails and returns an empty string when no checkpoint differs. EXPECT_EQ against an empty string then prints the explanation as the failure text.

I compare only the digests of the checkpoints and not their descriptions. The description holds a pointer position and a gesture, which help in a message but are input, not game state. The test's contract is about the world, so a text made for people should not decide whether it passes. If the gestures themselves have parted, for instance because a button shows in one run only, the two descriptions in the message reveal it.

The interval is a trade-off. A digest after every frame would point at the exact frame, but Digest covers every scene object and would then be computed as often as the game is stepped. Every 60 frames narrows the search to a short window, which is enough to start a debugger from. The checkpoint is taken after Step returns, so it describes the world once the frame's destroys and any scene load are done.

Failed hooks have a similar problem. The log is scanned once, after the loop, and every line containing " failed: " goes into Failures as it is. By then nothing ties the line to a frame. If a hook throws during frame 130 while the finger is on the StartPlay button, the present result is only the log line. The new entry begins with "after frame 130 in", then the scene name, then something like "finger down at (540, 300), aimed at StartPlay", and ends with the same log line.

To get there, the scan has to happen while the run is in progress. A counter, lines_read, remembers how much of log.Lines has been seen, so each line is examined once and the total work stays what it is now. The scan runs once before the first step, because set-up and the first scene's creation hooks can log too, and those entries carry frame 0. It also runs once more at the end, where the present scan stands, so no line that counts today is missed.

The scene in such an entry is the one active after the frame. A scene load takes effect late in World::Step, so a hook that fails in the same frame as a load is reported with the new scene's name. The wording "after frame" is deliberate, and the frame number is still exact.

The player's side needs a description that the monkey can give at any time. Building a text in every branch of NextGesture would scatter strings through code that is about dice. Most of what is needed is already in Frame: the held keys, whether the pointer is down, and its position, which follows Drift during a drag. So Describe is computed from Frame on demand, and it is called only for checkpoints and failures. A chord reads as "keys S+LeftShift", in the order of the Key enum.

The one thing Frame cannot tell is which button the finger was sent to. Shown holds bare positions, so the operation is lost as soon as FindButton returns. I keep the operation beside the position and copy the chosen one into AimedAt. The string_view is safe to store because the operation names are string literals. AimedAt is cleared just before the next roll. The frame that lifts the finger probably returns from NextGesture before that point, which is what I want, since a click usually fires on release and the message should still name the button then.

The sequence of random draws must not move, because seed 7 stands for one particular game. The button branch still makes exactly one Uniform call with the same bounds, and only when Shown is not empty. Clearing AimedAt and describing the state draw nothing. Digest is a const query, so sampling it more often should not influence the play, and both runs sample it at the same frames in any case.

The second run also collects Failures that nothing reads. A hook that throws only the second time, perhaps because of state left over in the process, can leave every transform untouched and so escape the digest. The header comment says no hook may fail, so the second run deserves the same check as the first. The checks on the final digest and the scene list stay, since they are cheap and cover the end of a run whose length is not a multiple of 60.

The stricter comparison rests on the engine's own rule that the same seed and the same input give the same game, so it should hold for the program as it stands. What the test now pins down is agreement at every checkpoint, agreement at the end, and no failed hook in either run. FindParting assumes two runs of equal length, which the test guarantees by passing kFrames to both calls, and its comment says so.

@@ -1,9 +1,11 @@
 // A restless player: random taps, drags and held keys (the development shortcuts among them)
 // through the real game for several minutes of play. Nothing may crash, no hook may fail,
-// and the same seed must give the same game.
+// and the same seed must give the same game, all along the run and not just at its end.
+// A failure says after which frame it shows and what the player was doing then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,23 @@
     if (--FramesLeft <= 0) NextGesture();
     if (Frame.PointerDown) Frame.PointerPosition += Drift;
     out = Frame;
+  }
+
+  // What the player is doing in the current frame, for the messages of a failed run:
+  // "keys S+LeftShift", "finger down at (540, 300), aimed at StartPlay".
+  std::string Describe() const {
+    std::string keys;
+    for (size_t key = 0; key < Frame.Held.size(); ++key) {
+      if (!Frame.Held.test(key)) continue;
+      keys += keys.empty() ? "keys " : "+";
+      keys += engine::KeyName(static_cast<Key>(key));
+    }
+    if (!keys.empty()) return keys;
+    std::string finger = Frame.PointerDown ? "finger down at (" : "finger up, last at (";
+    finger += std::to_string(static_cast<int>(Frame.PointerPosition.x)) + ", " +
+              std::to_string(static_cast<int>(Frame.PointerPosition.y)) + ")";
+    if (!AimedAt.empty()) finger += ", aimed at " + std::string(AimedAt);
+    return finger;
   }
 
  private:
@@ -50,6 +69,7 @@
                            static_cast<float>(engine::Screen::Get().GetHeight()));
     Frame.Held.reset();
     Drift = {0, 0};
+    AimedAt = {};  // only now: a click often fires as the finger comes up
     const int roll = Uniform(0, 99);
     if (roll < 30) {  // a tap
       Frame.PointerDown = true;
@@ -64,11 +84,14 @@
       Shown.clear();
       for (std::string_view operation : kOperations)
         if (const std::optional<glm::vec2> button = FindButton(World, operation))
-          Shown.push_back(*button);
+          Shown.push_back({*button, operation});
       Frame.PointerDown = !Shown.empty();
-      if (!Shown.empty())
-        Frame.PointerPosition =
+      if (!Shown.empty()) {
+        const SShownButton& chosen =
             Shown[static_cast<size_t>(Uniform(0, static_cast<int>(Shown.size()) - 1))];
+        Frame.PointerPosition = chosen.Position;
+        AimedAt = chosen.Operation;
+      }
       FramesLeft = 2;
     } else if (roll < 85) {  // a drag, the way the joystick is used
       Frame.PointerDown = true;
@@ -100,16 +123,44 @@
   engine::World& World;
   std::mt19937 Dice;
   engine::InputFrame Frame;
-  std::vector<glm::vec2> Shown;
+  struct SShownButton {
+    glm::vec2 Position;
+    std::string_view Operation;
+  };
+  std::vector<SShownButton> Shown;
+  std::string_view AimedAt;  // the operation of the button gone for; empty for other gestures
   glm::vec2 Drift{0, 0};
   int FramesLeft = 0;
 };
 
+// Frames between two checkpoints of a run: about a second of play.
+constexpr int kCheckpointFrames = 60;
+
+struct SCheckpoint {
+  std::uint64_t Digest = 0;
+  std::string Moment;  // the frame, the scene and the player's gesture, for messages only
+};
+
 struct SMonkeyRun {
   std::uint64_t Digest = 0;
-  std::vector<std::string> Failures;  // hooks that threw
+  std::vector<std::string> Failures;  // hooks that threw, each with its moment
   std::vector<std::string> Scenes;    // each scene the run went through, in order
+  std::vector<SCheckpoint> Trail;     // one every kCheckpointFrames frames
 };
+
+// Where two equally long runs part: the last checkpoint they agree on, and the moment of each
+// run at the next one. Empty when they agree on every checkpoint.
+std::string FindParting(const SMonkeyRun& first, const SMonkeyRun& again) {
+  const auto [one, other] = std::mismatch(
+      first.Trail.begin(), first.Trail.end(), again.Trail.begin(), again.Trail.end(),
+      [](const SCheckpoint& a, const SCheckpoint& b) { return a.Digest == b.Digest; });
+  if (one == first.Trail.end() || other == again.Trail.end()) return {};
+  std::string text = "the runs last agree ";
+  text += one == first.Trail.begin() ? "before the first checkpoint" : (one - 1)->Moment;
+  text += "\n  then the first run is, " + one->Moment;
+  text += "\n  and the second is, " + other->Moment;
+  return text;
+}
 
 SMonkeyRun PlayWithMonkey(std::uint32_t seed, int frames) {
   const auto data = std::filesystem::temp_directory_path() /
@@ -123,16 +174,28 @@
     CMonkey monkey(world, seed);
     world.GetInput().SetSource(&monkey);
     EXPECT_TRUE(world.LoadSceneNow(world.GetContent().GetBuildList().front()));
-    for (int i = 0; i < frames; ++i) {
+    const auto moment = [&](int frame) {
+      return "after frame " + std::to_string(frame) + " in " + world.GetActiveSceneName() + ", " +
+             monkey.Describe();
+    };
+    size_t lines_read = 0;
+    const auto note_failures = [&](int frame) {
+      for (; lines_read < log.Lines.size(); ++lines_read)
+        if (log.Lines[lines_read].find(" failed: ") != std::string::npos)
+          run.Failures.push_back(moment(frame) + ": " + log.Lines[lines_read]);
+    };
+    note_failures(0);  // set-up and the first scene's creation hooks
+    for (int frame = 1; frame <= frames; ++frame) {
       world.Step();
+      note_failures(frame);
+      if (frame % kCheckpointFrames == 0) run.Trail.push_back({world.Digest(), moment(frame)});
 
       if (run.Scenes.empty() || run.Scenes.back() != world.GetActiveSceneName())
         run.Scenes.push_back(world.GetActiveSceneName());
     }
     run.Digest = world.Digest();
     world.GetInput().SetSource(nullptr);
-    for (const std::string& line : log.Lines)
-      if (line.find(" failed: ") != std::string::npos) run.Failures.push_back(line);
+    note_failures(frames);
   }
   engine::Prefs::Global().Close();
   std::filesystem::remove_all(data);
@@ -146,6 +209,9 @@
   // The shortcuts alone move it through several scenes.
   EXPECT_GT(first.Scenes.size(), 3u) << testing::PrintToString(first.Scenes);
   const SMonkeyRun again = PlayWithMonkey(7, kFrames);
+  EXPECT_TRUE(again.Failures.empty()) << testing::PrintToString(again.Failures);
+  // A scene load can wipe out a difference before the end, so the way there counts too.
+  EXPECT_EQ(FindParting(first, again), "");
   EXPECT_EQ(again.Digest, first.Digest);
   EXPECT_EQ(again.Scenes, first.Scenes);
 }
